The operation end-to-end tests mostly believe what the daemon reports. A cancelled operation counts as killed because its record says so, a cut-off operation is said never to run again without anyone counting its runs, and the claim that the same id with the same arguments answers the same record is only a comment. These are the promises that make operations safe to retry. The tests should confirm on the host that a cancelled command is gone and that these commands run exactly once, and should cover repeating an identical request during and after the run.

These tests start commands through a real server and then look mostly at what pelk prints. The only evidence they take from the host is a marker file made with touch, and they use it only to learn that the command has started. Everything after that point rests on the daemon's own record: the state, the exit code, and the cancelled and killed flags.

That leaves three promises unproven. After the cancel, the test reads killed as true from the record, but it never asks whether a process is still there. In the dead-daemon test, a comment says that the new daemon never runs the operation again, yet no check would notice a second run. In the first test, a comment says that the same arguments answer the same record, and the code below it only tries different arguments.

The marker cannot close these gaps, because touch is idempotent. If the command runs twice, the file named started exists just as it did after one run, and std::filesystem::exists returns true in both cases. The file is also empty, so it says nothing about which process made it.

I therefore want the command to leave better evidence. If it appends $$ to a file, each run adds one line, and that line is the process id of the shell running the command. After one run the file might hold "4711\n", which gives a count of 1 and a pid of 4711. After an unwanted second run it might hold "4711\n4802\n", which gives a count of 2 and fails the check. With the present marker, both histories look the same.

The three tests also keep their commands alive in different ways: one polls for a release file, one sleeps for 300 seconds and one sleeps for 30. I put the evidence and the holding together in one small class, HeldCommand, whose text() is a piece of shell that a test places inside its command line. The first test still prints begin before it and end after it, so the expected output of the wait and the read stays the same.

I reverse the sense of the control file. Today the loop runs until a release file appears, so if a test fails before it writes that file, the loop's condition can never be met once the folder is deleted. With a hold file, the loop runs while the file exists. Releasing means removing it, and removing the temporary folder releases the command as well. This matters more once the cancel and dead-daemon tests use the same loop, because neither of them releases its command explicitly.

Waiting for the start becomes slightly stricter as well. A redirection creates its file before anything is written to it, so mere existence would let a test read an empty file and find no pid. I count line feeds instead, and the wait ends only when a whole line is there. pid() returns 0 for a missing or empty file, and the cancel test asserts a positive value before it uses the pid.

For the cancel test, the server runs on the same machine as the test, so a pid from the host can be looked up locally. The support library already has process_runs, which treats a zombie as ended, and that is the right meaning here. I check first that the process is alive after both refused daemon stops. That shows that the refusals left the command alone, and it also shows that the pid is real before I rely on its absence.

After the cancel, I poll until the process is gone rather than looking once. The record may be final a moment before the system has finished ending the shell, and a single look would turn that harmless gap into a random failure. Suppose that the daemon writes killed as true but the shell survives. The present checks all pass in that case, whereas the new one runs into the hang limit and fails with the pid in its message.

For the dead-daemon test, the count goes at the very end, after the status, the JSON record and the list have all gone through the new daemon. By then the new daemon has had several chances to start the command again. The command itself is probably still looping on the host at that point, which does no harm, because only a new run adds a line.

The repeated request needs a test of its own, because it has two distinct moments. While the command is held, sending exactly the same arguments should exit 0 and answer with state=running. After the release and a wait, the same request should answer with state=completed. In both cases I compare only the start of the output, since the lines that follow the state are not what this test is about. At the end, the list should hold one record and the host should have seen one run.

I considered comparing the whole JSON record before and after the repeat. That would pin fields whose stability I would still have to check, such as any time stamps, and a failure would say little about the actual promise. One list entry together with one run on the host states the promise directly, and it does not depend on the layout of the record.

The existing refusal of different arguments stays, with its exit code of 64. I only make the refused command leave evidence too: it contains the same held text, which by then no longer blocks because the hold is released. If pelk printed the refusal and still started the command, a second line could appear. I also correct the comment there, so that it describes only the refusal, and the other half of its claim moves to the new test.

What the tests should pin down, then, is one run per accepted request, no process left after a cancel, and one record per id. No existing expectation is weakened: the outputs, the exit codes and the killed flag are still checked as before. The new checks need only standard headers and the support header for process_runs. The unused RemotePelk parameter of the old waiting helper disappears with that helper.

@@ -1,10 +1,18 @@
 // Recoverable operations end to end: started with exec --no-wait or --yield, read, listed, waited
 // for, cancelled, and found again as unknown after the daemon died; the daemon that holds an
-// active operation refuses to stop.
+// active operation refuses to stop. What became of a command is checked on the host too, where it
+// leaves a line for each run, not only in the daemon's record.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/remote_pelk.h"
 #include "core/text/shell_quote.h"
+#include "support/process.h"
 
 namespace pelk::test {
 namespace {
@@ -14,28 +22,50 @@
   return Json::parse(r.out, nullptr, false);
 }
 
-// Until the operation's command is running on the host (a file it made exists).
-void wait_until_started(RemotePelk& p, const std::filesystem::path& marker) {
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); })) << marker;
-  (void)p;
-}
+// A command that shows on the host what became of it, whatever the daemon reports. The server runs
+// on this machine: each run leaves its shell's process id as a line in a folder here, and goes on
+// until the test releases it or the folder is removed.
+class HeldCommand {
+ public:
+  HeldCommand() { remote_.write("hold", ""); }
+
+  // The shell text that leaves the line and then holds; a test may put commands around it.
+  std::string text() const {
+    return "echo $$ >> " + shell_quote((remote_ / "runs").string()) + "; while [ -e " +
+           shell_quote((remote_ / "hold").string()) + " ]; do sleep 0.05; done";
+  }
+  void release() { std::filesystem::remove(remote_ / "hold"); }
+
+  // How many times the host has started it.
+  std::ptrdiff_t runs() const {
+    const std::string lines = read_file(remote_ / "runs");
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+  void wait_until_started() const {
+    ASSERT_TRUE(wait_until([&] { return runs() > 0; })) << "the command never started on the host";
+  }
+  // The process id of the first run's shell, or 0 before it started.
+  pid_t pid() const {
+    const std::string lines = read_file(remote_ / "runs");
+    return lines.empty() ? 0 : static_cast<pid_t>(std::stol(lines));
+  }
+
+ private:
+  TempDir remote_;
+};
 
 TEST(OperationEndToEnd, StartReadWaitAndList) {
   RemotePelk p;
-  // The server runs on this machine: the command leaves its marker here, and runs on until the test
-  // makes the release file, so "running" is certain while it is looked at.
-  TempDir remote;
-  const auto marker = remote.path() / "started";
-  const auto release = remote.path() / "release";
+  // Held until the test releases it, so "running" is certain while it is looked at.
+  HeldCommand held;
   auto started = p.run({"exec", "web", "--no-wait", "--id", "build1", "--",
-                        "echo begin; touch " + shell_quote(marker.string()) + "; while [ ! -e " + shell_quote(release.string()) +
-                            " ]; do sleep 0.05; done; echo end"});
+                        "echo begin; " + held.text() + "; echo end"});
   EXPECT_EQ(started.exit_code, 0) << started.err;
   EXPECT_TRUE(started.out.starts_with("operation=build1 state=")) << started.out;
   EXPECT_NE(started.out.find("\nread: pelk operation read build1\nwait: pelk operation wait build1\n"),
             std::string::npos)
       << started.out;
-  wait_until_started(p, marker);
+  held.wait_until_started();
 
   auto status = p.run({"op", "status", "build1"});
   EXPECT_EQ(status.exit_code, 0);
@@ -50,7 +80,7 @@
   EXPECT_EQ(list.exit_code, 0);
   EXPECT_NE(list.out.find("build1 running"), std::string::npos) << list.out;
 
-  remote.write("release", "");
+  held.release();
   auto done = p.run({"op", "wait", "build1"});
   EXPECT_EQ(done.exit_code, 0) << done.err;
   EXPECT_EQ(done.out, "operation=build1 state=completed exit=0\nbegin\nend\n");
@@ -62,9 +92,39 @@
   ASSERT_EQ(json_list.size(), 1u);
   EXPECT_EQ(json_list[0]["state"], "completed");
 
-  // The same id with other arguments is refused; with the same ones it answers the same record.
-  auto reuse = p.run({"exec", "web", "--no-wait", "--id", "build1", "--", "echo other"});
+  // The same id with other arguments is refused, and the other command does not run.
+  auto reuse = p.run({"exec", "web", "--no-wait", "--id", "build1", "--", "echo other; " + held.text()});
   EXPECT_EQ(reuse.exit_code, 64) << reuse.err;
+  EXPECT_EQ(held.runs(), 1);
+}
+
+// A request sent again with the same id and arguments, as by a caller that never saw the first
+// answer: the same record answers, during the run and after it, and the host runs the command once.
+TEST(OperationEndToEnd, TheSameRequestAgainAnswersTheSameRecord) {
+  RemotePelk p;
+  HeldCommand held;
+  const std::vector<std::string> request = {"exec", "web", "--no-wait", "--id", "again", "--",
+                                            "echo once; " + held.text()};
+  auto first = p.run(request);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  held.wait_until_started();
+
+  auto during = p.run(request);
+  EXPECT_EQ(during.exit_code, 0) << during.err;
+  EXPECT_TRUE(during.out.starts_with("operation=again state=running")) << during.out;
+
+  held.release();
+  auto done = p.run({"op", "wait", "again"});
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(done.out, "operation=again state=completed exit=0\nonce\n");
+
+  auto after = p.run(request);
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_TRUE(after.out.starts_with("operation=again state=completed")) << after.out;
+
+  auto list = Json::parse(p.run({"--json", "op", "list"}).out);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(held.runs(), 1);
 }
 
 // An id the daemon has no record of: every subcommand says so and names the command that lists
@@ -87,7 +147,8 @@
 
 TEST(OperationEndToEnd, YieldCancelAndStopRefusal) {
   RemotePelk p;
-  auto yielded = p.run({"exec", "web", "--yield", "1s", "--id", "slow", "--", "echo started-and-running; sleep 300"});
+  HeldCommand held;
+  auto yielded = p.run({"exec", "web", "--yield", "1s", "--id", "slow", "--", "echo started-and-running; " + held.text()});
   EXPECT_EQ(yielded.exit_code, 124) << yielded.err;
   EXPECT_TRUE(yielded.out.starts_with("operation=slow state=running\n")) << yielded.out;
 
@@ -100,6 +161,10 @@
   EXPECT_GT(p.daemon_pid(), 0);
 
   p.wait_for_output("slow", "started");
+  held.wait_until_started();
+  const pid_t command = held.pid();
+  ASSERT_GT(command, 0);
+  EXPECT_TRUE(process_runs(command)) << command;  // the refused stops left it alone
   auto cancel = p.run({"op", "cancel", "slow"});
   EXPECT_EQ(cancel.exit_code, 0) << cancel.err;
   auto waited = p.run({"op", "wait", "slow"});
@@ -108,6 +173,9 @@
   auto record = status_of(p, "slow");
   EXPECT_EQ(record["result"][0]["cancelled"], true);
   EXPECT_EQ(record["result"][0]["killed"], true);
+  // Not only by the record: the command's shell is gone from the host.
+  EXPECT_TRUE(wait_until([&] { return !process_runs(command); })) << command;
+  EXPECT_EQ(held.runs(), 1);
 
   auto stop = p.run({"daemon", "stop"});
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
@@ -116,11 +184,9 @@
 
 TEST(OperationEndToEnd, AnOperationCutOffByADeadDaemonIsUnknown) {
   RemotePelk p;
-  TempDir remote;
-  const auto marker = remote.path() / "started";
-  ASSERT_EQ(p.run({"exec", "web", "--no-wait", "--id", "cut", "--", "touch " + shell_quote(marker.string()) + "; sleep 30"}).exit_code,
-            0);
-  wait_until_started(p, marker);
+  HeldCommand held;
+  ASSERT_EQ(p.run({"exec", "web", "--no-wait", "--id", "cut", "--", held.text()}).exit_code, 0);
+  held.wait_until_started();
   const pid_t first = p.daemon_pid();
   p.kill_daemon();
 
@@ -136,6 +202,8 @@
   auto list = Json::parse(p.run({"--json", "op", "list"}).out);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["state"], "unknown");
+  // A second run would have left a second line.
+  EXPECT_EQ(held.runs(), 1);
 }
 
 }  // namespace
